An update check can end without leaving any trace for the user. If the manifest fetch throws on the check thread, nothing catches the exception and the whole client terminates. If the check thread cannot be started, only the log learns of it: the launcher page keeps its earlier state, so pressing the check button seems to do nothing. Both cases should count as a completed, failed check with a readable reason, just as a check without an answer does today. An update that is already known must survive such a failure, and successful checks and downloads must behave as before.

The updater does its manifest check on a detached thread and hands the outcome to the main thread through a shared job. PollUpdate is the only place that turns that outcome into App state: it sets updateChecked, updateLastOk and updateCheckError, and on success updateInfo. So a check is only visible to the user if its thread starts, returns normally and is collected there. Two failures fall outside that path.

The first is in UpdateCheckThread. It calls FetchUpdateManifest with no handler around it, and the thread is detached. An exception that leaves the body of a thread ends in std::terminate, so a failed allocation during the fetch would take down the whole client, possibly during a stream. The manifest header promises that parsing never throws, but it makes no such promise for the fetch, so I treat the fetch as something that can throw.

The second is in StartUpdateCheck. When std::thread throws std::system_error, the handler writes a warning and resets updateCheckJob. That correctly lets a later check start, but nothing else changes. updateChecked, updateLastOk and updateCheckError keep whatever the previous check left. This function is also what the page's command runs, so a user who asks for a check gets no visible answer.

What both cases need is the treatment that a fetched but failed result already gets: updateChecked becomes true, updateLastOk becomes false, updateCheckError gets the reason, and updateInfo stays untouched. I want one piece of code that does this, instead of a second copy of three assignments in the catch block that could drift away from the first.

So the recording part of PollUpdate becomes RecordCheckResult, a function in the unnamed namespace that takes the App and an UpdateInfo. The App's members are public, so a free function can set them and the class declaration stays as it is. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this source file needs it.

The success side moves over with its behaviour intact. A newly seen version is still logged once, with the same suffixes, and updateInfo is still replaced. A "failed" phase is still cleared together with updateError. A failed result returns before any of that, so an update that was found earlier remains on offer after a check that could not run.

The "no answer" log line stays in PollUpdate rather than moving into RecordCheckResult. StartUpdateCheck already writes its own warning with the text of the system error. If the shared function logged failures too, one failed start would produce two lines that say the same thing, the second of them less precisely.

For the thread, I prepare the failed result before the fetch and overwrite it only when the fetch returns. The obvious alternative is to build the error text inside the handler. But the likeliest exception here is probably std::bad_alloc, and allocating a string in that handler could throw again and terminate after all. With the result prepared first, the handler has nothing to do, and the existing locked block publishes whatever info holds.

The handler is catch (...), and the page gets a fixed sentence instead of the exception's what(). That text is meant for programmers, and its encoding is not guaranteed, whereas updateCheckError ends up in the JSON for the page. The cost is that the log does not name the exception type. I accept that, because logging from a detached thread that may outlive the App is something I would rather avoid.

PollUpdate also repeats the same protocol for both jobs: lock, test done, take the result, unlock, reset. Since I am taking the recording out of the middle of the first copy, I put the protocol itself into a template, TakeFinished. It returns an empty optional while there is no job or the job still runs. Otherwise it moves the result out, releases the lock, resets the caller's pointer and returns the result. The reset has to come after the unlock, because the main thread may hold the last reference, and destroying a locked mutex is undefined behaviour.

The conditions around collection must not shift. A finished check still waits while a download runs or the phase is "starting", because updateInfo describes the update being fetched during that time. The download is still looked at after the check in the same call, and its job is already released before LaunchInstaller runs. An optional holding an empty string means a download that succeeded, while an empty optional means that nothing has finished, so the code tests the optional first and the string second.

Take a fresh run in which the first check's thread cannot be created. Under the present lines the job is reset, updateChecked stays false and updateCheckError stays empty, as if no check had been asked for. Under the new lines updateChecked is true, updateLastOk is false and updateCheckError reads "The update check could not be started." The job is reset as before, so a later request can try again.

Now take a fetch that throws std::bad_alloc after an earlier check found version 1.1.0. Today the process terminates. With the new lines the thread sets done with ok false and the prepared error. The next PollUpdate that may collect the check logs "Update check: no answer (The update check ended unexpectedly.)" and sets updateCheckError to that sentence. updateInfo still holds 1.1.0, so that version can still be installed.

A test should pin the ordinary paths through PollUpdate, because their code moves. A finished job with ok false must set the error and keep updateInfo, and one with ok true must clear a "failed" phase. A finished check must stay uncollected while a download job exists, and a download error must end in "failed" with its text. The two new failures are harder to provoke without a seam for the fetch or for thread creation, so I would cover them by review: both feed an ordinary failed UpdateInfo into the same function that those tests exercise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,7 +25,52 @@
 constexpr std::size_t kEnvBufferBytes = 512;
 constexpr double kBytesPerMebibyte = 1048576.0;
 
+// Why a check failed when the reason lies in this client and not in the manifest; shown on the page.
+constexpr char kCheckNotStarted[] = "The update check could not be started.";
+constexpr char kCheckBroken[] = "The update check ended unexpectedly.";
+
 std::atomic<std::int64_t (*)()> gClock{nullptr};
+
+// The result of a check that never got as far as an answer.
+UpdateInfo FailedCheck(std::string error) {
+  UpdateInfo info;
+  info.error = std::move(error);
+  return info;
+}
+
+// Moves the result out of a finished job and lets the job go; empty, with `job` left as it is,
+// while there is no job or its thread still works.
+template <class Result>
+std::optional<Result> TakeFinished(std::shared_ptr<App::UpdateJob<Result>>& job) {
+  if (!job) return std::nullopt;
+  std::optional<Result> result;
+  {
+    std::lock_guard<std::mutex> lock(job->mutex);
+    if (!job->done) return std::nullopt;
+    result = std::move(job->result);
+  }
+  job.reset();  // after the unlock: this may be the last reference
+  return result;
+}
+
+// Records how a check ended, for the page and the failure notices. A failed check leaves the
+// update found by an earlier one.
+void RecordCheckResult(App& app, UpdateInfo result) {
+  app.updateChecked = true;
+  app.updateLastOk = result.ok;
+  app.updateCheckError = result.ok ? std::string() : result.error;
+  if (!result.ok) return;
+
+  if (!(app.updateInfo.ok && app.updateInfo.version == result.version)) {
+    const char* suffix = result.required ? " (needed)" : result.available ? " (newer than this one)" : "";
+    spdlog::info("Update check: newest version {}{}", LogText(result.version), suffix);
+  }
+  app.updateInfo = std::move(result);
+  if (app.updatePhase == "failed") {
+    app.updatePhase.clear();
+    app.updateError.clear();
+  }
+}
 
 }  // namespace
 
@@ -44,7 +90,14 @@
 }
 
 void UpdateCheckThread(std::shared_ptr<App::UpdateJob<UpdateInfo>> job, std::string url, bool allowLocal) {
-  UpdateInfo info = FetchUpdateManifest(url, kRunningVersion, allowLocal);
+  // The failure is made ready before the fetch, so that the handler needs no memory: running out of
+  // it may be what brought us there.
+  UpdateInfo info = FailedCheck(kCheckBroken);
+  try {
+    info = FetchUpdateManifest(url, kRunningVersion, allowLocal);
+  } catch (...) {
+    // `info` still holds the failure. Leaving this thread, the exception would end the client.
+  }
   {
     std::lock_guard<std::mutex> lock(job->mutex);
     job->result = std::move(info);
@@ -68,42 +121,19 @@
   } else if (!updateDownloadJob && updatePhase != "starting") {
     // While a download runs, updateInfo is the update it fetches (its size measures the progress,
     // its version names the installer): a check that ends meanwhile waits to be collected.
-    std::unique_lock<std::mutex> lock(updateCheckJob->mutex);
-    if (updateCheckJob->done) {
-      UpdateInfo result = std::move(updateCheckJob->result);
-      lock.unlock();
-      updateChecked = true;
-      updateLastOk = result.ok;
-      updateCheckError = result.ok ? std::string() : result.error;
-      if (result.ok) {
-        if (!(updateInfo.ok && updateInfo.version == result.version)) {
-          const char* suffix = result.required ? " (needed)" : result.available ? " (newer than this one)" : "";
-          spdlog::info("Update check: newest version {}{}", LogText(result.version), suffix);
-        }
-        updateInfo = std::move(result);
-        if (updatePhase == "failed") {
-          updatePhase.clear();
-          updateError.clear();
-        }
-      } else {
-        spdlog::info("Update check: no answer ({})", LogText(result.error));
-      }
-      updateCheckJob.reset();
+    if (std::optional<UpdateInfo> result = TakeFinished(updateCheckJob)) {
+      if (!result->ok) spdlog::info("Update check: no answer ({})", LogText(result->error));
+      RecordCheckResult(*this, std::move(*result));
     }
   }
 
-  if (updateDownloadJob) {
-    std::unique_lock<std::mutex> lock(updateDownloadJob->mutex);
-    if (updateDownloadJob->done) {
-      std::string result = updateDownloadJob->result;
-      lock.unlock();
-      updateDownloadJob.reset();
-      if (!result.empty()) {
-        updatePhase = "failed";
-        updateError = std::move(result);
-      } else {
-        LaunchInstaller();
-      }
+  // A finished download hands over its error text, which is empty when the installer is ready.
+  if (std::optional<std::string> error = TakeFinished(updateDownloadJob)) {
+    if (!error->empty()) {
+      updatePhase = "failed";
+      updateError = std::move(*error);
+    } else {
+      LaunchInstaller();
     }
   }
 }
@@ -134,6 +164,8 @@
     // Without the thread nothing would ever clear the job, and no check would start again.
     spdlog::warn("Update check: could not start ({})", LogText(e.what()));
     updateCheckJob.reset();
+    // Whoever asked for the check on the page gets an answer too.
+    RecordCheckResult(*this, FailedCheck(kCheckNotStarted));
   }
 }
 
